The kernel code for the state-variable filter and the biquad is harder to read and check than the work it does. Each coefficient and state value that moves between the voices' fields and a wide register is described by its own small accessor function, and the state values need the same accessor written twice, once for reading and once for writing back. The two filters also repeat the same loop over the frames of a control period. Please remove this repetition, so that each filter mostly shows its own arithmetic. The results, to the bit, and the public kernel functions must stay as they are.

The two group functions, `svf_group` and `biquad_group`, have the same shape. They gather the voices' coefficients and state into `Wide` values, run the cascade over the `kFrames` frames of a period, write the outputs, and scatter the state back to the real voices. Only the choice of fields and the call to `svf_stage` or `biquad_section` differ, yet most of the text in both is the shared machinery.

The largest part of that text comes from how a field is named. `gather` and `scatter` take a `Member` callable that maps a fields struct to a `StereoValue&`, so each use needs a lambda with a parameter, a trailing return type and a body. The two group functions contain seventeen of these lambdas: eight in `svf_group` and nine in `biquad_group`. None of them computes anything; each one only says which member is meant.

The state values make this worse, because they travel both ways. `low`, `high` and `band` of a stage, and `s1` and `s2` of a section, each have one lambda for the gather and an identical one for the scatter. If the two disagree, for example if a scatter names `high` while it writes `low[i]`, the code still compiles and the filter's state is wrong from the next period on. That mistake is hard to spot when the field name sits inside a wrapped lambda.

C++ already has a value that means "this member of that struct", namely a pointer to member. `&SvfFields::damping` says what the lambda says, and `f[v]->*field` reaches the member. So `gather` can take a `StereoValue Fields::*` for the coefficients, and a coefficient's gather becomes as short as `gather(f, &SvfFields::damping)`.

The state needs one step more, because it lives in an array of parts inside the fields: `stages` in `SvfFields` and `sections` in `BiquadFields`. A single pointer to member cannot name member `low` of element `i` when `i` is a variable. I therefore give `gather` a second overload that takes a pointer to the array member, the index, and a pointer to the member within the element. `scatter` is used only for such state, so it needs only this form. The array's length is a deduced template parameter, so the same code serves both arrays.

I considered keeping the lambdas and giving each a name, so that the gather and the scatter could share it. That would remove the double spelling, but it would add a named object for each state value and leave the noise in the coefficients. A macro would be shorter still, but it would hide the types, and a wrong name would be reported less clearly. With pointers to members, a name that does not exist or does not have type `StereoValue` is a plain compile error.

The second repetition is the frame loop. Both group functions declare an aligned `results` array, read frame `k` with `frame_of`, run the cascade, store into `results[k]`, and finally call `put_results`. I move this into one helper, `by_frames`, which takes the step as a callable. The name follows `by_registers`, which already passes its varying part, `run_group`, in the same way. `put_results` then has only one caller left, so its loops go into the helper.

The order of reads and writes must survive this. At present the outputs are written only after all the frames have been read, because the results wait in the local array. If a caller passes the same buffer as input and output, or if a repeated voice shares its input with the last real one, that order probably matters. `by_frames` keeps the local array and fills `out` after its frame loop, and the state is still scattered after the outputs. I also say so in the helper's comment, so that nobody later stores directly into `out`.

The handling of a partly filled register also stays. `gather` reads all `kGroup` entries, including those that repeat the last voice, while `scatter` and the output loop run only up to `real`. Take three voices in a register of four pairs, with `low` of stage 0 equal to 0.1, 0.2 and 0.3 in both lanes. Today the lambda form gathers 0.1, 0.2, 0.3, 0.3, and with `real` equal to 3 it writes back pairs 0 to 2 only. The pointer form loads the same four pairs and writes the same three, so the repeated fourth pair is still dropped.

The arithmetic itself does not change. The call `svf_stage(low[i], high[i], band[i], F, q, x, word)` keeps its arguments and its place in the loop over stages, and so does the call to `biquad_section`. As an example, one biquad section with `b0` equal to 0.5, zero state and an input of 1.0 gives 0.5 * 1.0 + 0 = 0.5 for the first frame. Both forms compute that with the same operations, and the new state in `s1` and `s2` comes from the same expressions.

Performance deserves some thought, since the comment on `svf_group` says that the stage count is a template parameter so that the stages' state stays in registers. The step lambda captures `low`, `high` and `band` by reference, and that state stays in registers only if the call is inlined. `by_frames` is a small template with one call site per lambda type, so an optimising build should inline it, just as it should inline the member lambdas today. The pointers to members are constants at each call and should fold away too. It is still worth comparing the generated loops, or a benchmark, before and after.

The rules of `dsp/wide.h` apply here as well: a kernel file must not call the inline functions of `StereoValue`, nor the standard library templates that its files share. The new helpers reach only the `v` member of a `StereoValue`, and they use no standard templates. They also sit among the existing helpers inside the unnamed namespace, so each instruction set gets its own copies and the linker cannot mix them.

For `biquad_group` there is one more case to keep in mind, the instantiation with `Sections` equal to 0, where the number of sections is known only at run time. The step lambda captures `count` and loops up to it, as the loop does now, and the gather and scatter loops also run up to `count`. So only the sections in use are read and written back, whatever the size of the `s1` and `s2` arrays.

Since no result changes, existing tests should pass as they are. A useful test compares each kernel with the one-voice `StereoValue` version bit by bit, for voice counts that do and do not fill a register, and over at least two periods in a row, so that a state value written to the wrong field shows up. It should use stage counts such as 1 and 9 and a section count such as 3, and it should check that sections beyond the count stay untouched.

@@ -16,18 +16,29 @@
 constexpr int kFrames = 16;  // a control period
 constexpr int kGroup = Wide::kPairs;
 
-template <class Fields, class Member>
-Wide gather(Fields* const* f, Member member) {
+// Each voice's `field`, one voice per pair.
+template <class Fields>
+Wide gather(Fields* const* f, StereoValue Fields::*field) {
   __m128d pairs[kGroup];
-  for (int v = 0; v < kGroup; ++v) pairs[v] = member(*f[v]).v;
+  for (int v = 0; v < kGroup; ++v) pairs[v] = (f[v]->*field).v;
   return Wide::of(pairs);
 }
 
-template <class Fields, class Member>
-void scatter(Fields* const* f, int real, Member member, Wide value) {
+// Each voice's `field` of element i of `parts`, its stages or sections.
+template <class Fields, class Part, int N>
+Wide gather(Fields* const* f, Part (Fields::*parts)[N], int i, StereoValue Part::*field) {
+  __m128d pairs[kGroup];
+  for (int v = 0; v < kGroup; ++v) pairs[v] = ((f[v]->*parts)[i].*field).v;
+  return Wide::of(pairs);
+}
+
+// The reverse, for the real voices.
+template <class Fields, class Part, int N>
+void scatter(Fields* const* f, int real, Part (Fields::*parts)[N], int i, StereoValue Part::*field,
+             Wide value) {
   alignas(64) __m128d pairs[kGroup];
   value.store(pairs);
-  for (int v = 0; v < real; ++v) member(*f[v]).v = pairs[v];
+  for (int v = 0; v < real; ++v) ((f[v]->*parts)[i].*field).v = pairs[v];
 }
 
 // Each voice's input frame k, one voice per pair.
@@ -37,8 +48,13 @@
   return Wide::of(pairs);
 }
 
-// Each frame's results, one voice per pair, to the real voices' outputs.
-inline void put_results(const __m128d (*results)[kGroup], int real, StereoValue* const* out) {
+// Runs `step(x)` on the period's frames in order, x being the voices' input
+// frame, and puts what it returns to the real voices' outputs. No output is
+// written before the last input frame is read.
+template <class Step>
+void by_frames(const StereoValue* const* in, int real, StereoValue* const* out, Step step) {
+  alignas(64) __m128d results[kFrames][kGroup];
+  for (int k = 0; k < kFrames; ++k) step(frame_of(in, k)).store(results[k]);
   for (int v = 0; v < real; ++v) {
     for (int k = 0; k < kFrames; ++k) out[v][k].v = results[k][v];
   }
@@ -70,28 +86,22 @@
 template <int Stages>
 void svf_group(SvfFields* const* f, int real, uint32_t word, const StereoValue* const* in,
                StereoValue* const* out) {
-  const Wide F = gather(f, [](SvfFields& x) -> StereoValue& { return x.frequency_coefficient; });
-  const Wide q = gather(f, [](SvfFields& x) -> StereoValue& { return x.damping; });
+  const Wide F = gather(f, &SvfFields::frequency_coefficient);
+  const Wide q = gather(f, &SvfFields::damping);
   Wide low[Stages], high[Stages], band[Stages];
   for (int i = 0; i < Stages; ++i) {
-    low[i] = gather(f, [i](SvfFields& x) -> StereoValue& { return x.stages[i].low; });
-    high[i] = gather(f, [i](SvfFields& x) -> StereoValue& { return x.stages[i].high; });
-    band[i] = gather(f, [i](SvfFields& x) -> StereoValue& { return x.stages[i].band; });
+    low[i] = gather(f, &SvfFields::stages, i, &SvfStage::low);
+    high[i] = gather(f, &SvfFields::stages, i, &SvfStage::high);
+    band[i] = gather(f, &SvfFields::stages, i, &SvfStage::band);
   }
-  alignas(64) __m128d results[kFrames][kGroup];
-  for (int k = 0; k < kFrames; ++k) {
-    Wide x = frame_of(in, k);
+  by_frames(in, real, out, [&](Wide x) {
     for (int i = 0; i < Stages; ++i) x = svf_stage(low[i], high[i], band[i], F, q, x, word);
-    x.store(results[k]);
-  }
-  put_results(results, real, out);
+    return x;
+  });
   for (int i = 0; i < Stages; ++i) {
-    scatter(
-        f, real, [i](SvfFields& x) -> StereoValue& { return x.stages[i].low; }, low[i]);
-    scatter(
-        f, real, [i](SvfFields& x) -> StereoValue& { return x.stages[i].high; }, high[i]);
-    scatter(
-        f, real, [i](SvfFields& x) -> StereoValue& { return x.stages[i].band; }, band[i]);
+    scatter(f, real, &SvfFields::stages, i, &SvfStage::low, low[i]);
+    scatter(f, real, &SvfFields::stages, i, &SvfStage::high, high[i]);
+    scatter(f, real, &SvfFields::stages, i, &SvfStage::band, band[i]);
   }
 }
 
@@ -102,28 +112,23 @@
                   StereoValue* const* out) {
   constexpr int kMost = Sections == 0 ? kMaxBiquadSections : Sections;
   const int count = Sections == 0 ? sections : Sections;
-  const Wide b0 = gather(f, [](BiquadFields& x) -> StereoValue& { return x.b0; });
-  const Wide b1 = gather(f, [](BiquadFields& x) -> StereoValue& { return x.b1; });
-  const Wide b2 = gather(f, [](BiquadFields& x) -> StereoValue& { return x.b2; });
-  const Wide a1 = gather(f, [](BiquadFields& x) -> StereoValue& { return x.a1; });
-  const Wide a2 = gather(f, [](BiquadFields& x) -> StereoValue& { return x.a2; });
+  const Wide b0 = gather(f, &BiquadFields::b0);
+  const Wide b1 = gather(f, &BiquadFields::b1);
+  const Wide b2 = gather(f, &BiquadFields::b2);
+  const Wide a1 = gather(f, &BiquadFields::a1);
+  const Wide a2 = gather(f, &BiquadFields::a2);
   Wide s1[kMost], s2[kMost];
   for (int i = 0; i < count; ++i) {
-    s1[i] = gather(f, [i](BiquadFields& x) -> StereoValue& { return x.sections[i].s1; });
-    s2[i] = gather(f, [i](BiquadFields& x) -> StereoValue& { return x.sections[i].s2; });
+    s1[i] = gather(f, &BiquadFields::sections, i, &BiquadSection::s1);
+    s2[i] = gather(f, &BiquadFields::sections, i, &BiquadSection::s2);
   }
-  alignas(64) __m128d results[kFrames][kGroup];
-  for (int k = 0; k < kFrames; ++k) {
-    Wide x = frame_of(in, k);
+  by_frames(in, real, out, [&](Wide x) {
     for (int i = 0; i < count; ++i) x = biquad_section(s1[i], s2[i], b0, b1, b2, a1, a2, x);
-    x.store(results[k]);
-  }
-  put_results(results, real, out);
+    return x;
+  });
   for (int i = 0; i < count; ++i) {
-    scatter(
-        f, real, [i](BiquadFields& x) -> StereoValue& { return x.sections[i].s1; }, s1[i]);
-    scatter(
-        f, real, [i](BiquadFields& x) -> StereoValue& { return x.sections[i].s2; }, s2[i]);
+    scatter(f, real, &BiquadFields::sections, i, &BiquadSection::s1, s1[i]);
+    scatter(f, real, &BiquadFields::sections, i, &BiquadSection::s2, s2[i]);
   }
 }
 
